The quit-at-once test can only run a whole shard, a quarter of the registered screens. Someone chasing one screen that fails to quit cleanly has to wait for all its neighbours on every try. Let QUIT_TEST_SCREENS name the screens to run, separated by commas. An unregistered name must fail, a shard with no named screen should be skipped, and unset must still run every screen.

`quitAtOnceForShard` builds its work list from `kit::registeredScreens()`, starting at index `shard` and stepping by `kShards`. Nothing else influences that list. Each test hands in a fixed shard number, so the smallest thing a developer can run is one full shard. That suits a complete check, but it is slow when one class is under investigation, because every entry means a separate run of the application.

I want the selection to come from outside the binary, so that trying another screen needs no rebuild. An environment variable does that and also works when CTest starts the suites. The alternative that the code suggests is one gtest case per screen, which a gtest filter could then pick out. That would need the registered names before the tests are instantiated, whereas `registerAllScreens()` is called inside the test run, and it would change how the work is shared among the suites. Filtering the existing loop leaves the sharding as it is: a screen still belongs to the shard that its place in the full sorted list gives it, whether or not others are chosen.

Take a class at index 6 of the sorted list. At present shard 2 collects indices 2, 6, 10 and so on, and the other shards collect their own quarters whatever the developer is after. With `QUIT_TEST_SCREENS` set to that class name, shard 2 collects index 6 alone, and shards 0, 1 and 3 collect nothing. With the variable unset, `chosenScreens()` returns an empty set, the condition holds for every index, and each shard gets exactly the list it gets now.

The dangerous case is a misspelled name. It would match no index, every shard would end up empty, and the run would look harmless although no screen had been tried. So each chosen name is first checked with `kit::isRegisteredScreen`, and an unknown one fails the test with the name in the message. That check has to come after `registerAllScreens()`, since before it the registry may still be empty. Names are taken literally, so a space after a comma becomes part of the name and fails the same way. Empty pieces, such as the one a doubled comma leaves, are ignored, and a value that names nothing therefore means every screen.

A shard left without work should say so instead of passing silently, hence `GTEST_SKIP()` with a reason. It can only trigger when a choice was made, because `ASSERT_GT(all.size(), kShards)` already guarantees at least one screen per shard otherwise. The macro returns from this helper function, which is enough as long as the test body does nothing further after the call. The behaviours worth trying by hand are one valid name, two names that fall to different shards, an unknown name, and the variable unset.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/app_screens.h"
@@ -141,15 +143,37 @@
          "quit\n";
 }
 
-// Runs every registered screen whose place in the sorted list falls to the
-// shard, a few at a time, and checks each run.
+// The class names in QUIT_TEST_SCREENS, separated by commas: set it to run
+// just those screens (say, to repeat one that failed). Empty when it is not
+// set or names none, which means every screen.
+std::set<std::string> chosenScreens() {
+  std::set<std::string> chosen;
+  const char* names = std::getenv("QUIT_TEST_SCREENS");
+  std::stringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) chosen.insert(name);
+  }
+  return chosen;
+}
+
+// Runs every registered screen (or every chosen one, see chosenScreens)
+// whose place in the sorted list falls to the shard, a few at a time, and
+// checks each run. A shard that no chosen screen falls to is skipped.
 void quitAtOnceForShard(size_t shard, testenv::AgentSim* sim) {
   ASSERT_TRUE(sim) << "agentsim did not start";
   registerAllScreens();
+  const auto chosen = chosenScreens();
+  for (const auto& name : chosen) {
+    ASSERT_TRUE(kit::isRegisteredScreen(name))
+        << "QUIT_TEST_SCREENS names an unregistered screen: " << name;
+  }
   std::vector<std::string> classes;
   const auto all = kit::registeredScreens();
   ASSERT_GT(all.size(), kShards);
-  for (size_t i = shard; i < all.size(); i += kShards) classes.push_back(all[i]);
+  for (size_t i = shard; i < all.size(); i += kShards) {
+    if (chosen.empty() || chosen.contains(all[i])) classes.push_back(all[i]);
+  }
+  if (classes.empty()) GTEST_SKIP() << "no screen of QUIT_TEST_SCREENS falls to this shard";
   const auto root = testenv::freshDir("quit");
   std::vector<AppRun> done;
   std::vector<AppRun> running;
